When an application is confirmed without an account number, the final step allocates a regular one: "10" followed by ten digits. If the first ten candidates are taken, the search moves on to numbers that are too long. It also has no limit, so it can keep the confirmation and its database transaction busy indefinitely.

Allocated numbers should always have twelve digits, and the search should stop after a reasonable number of attempts. If no number is found, the customer should get the usual internal error, the application and its code should stay as they were, and the log should state the cause. Numbers found within the first ten candidates today should stay the same.

The weakness is in allocateAccountNumber. Its comment promises "10" and ten digits, but the loop does not hold to that. It formats lead.id + salt * 1'000'000'000 with %010lld, where the width of ten is only a minimum, and salt grows without a limit. Nothing keeps the sum inside ten digits, and nothing ends the loop except a free number.

Lead 42 shows where the promise breaks. Salt 0 gives 100000000042, salt 1 gives 101000000042, and salt 9 gives 109000000042, all of them twelve digits long. Salt 10 makes the sum 10000000042, which already has eleven digits, so the candidate is 1010000000042 with thirteen. If that number is free, the present code returns it as a regular account number, although it does not have the documented form.

Much further on there is a second problem. The buffer holds fifteen characters and the terminator, so once the sum has fourteen digits, which for lead 42 happens at salt 10000, snprintf cuts off the last digit. The candidate then no longer carries the full id. This is remote, but it shows that the loop relies on being short without enforcing it.

The missing limit matters more than the length. The allocation runs inside inTransaction, which holds the repository's mutex and an immediate transaction for the whole callback. A long search therefore delays every other request that needs a transaction, not just the customer who is confirming. A bounded search that ends in a clear refusal is better than one that may go on indefinitely.

The smallest remedy would be to stop after salt 9. That keeps the format, but it gives a lead only ten candidates out of the ten billion that the form allows, and then refuses while nearly all of them may be free. I prefer to keep those ten as the first choices and continue to other numbers of the same form, so that the refusal is a last resort.

I therefore treat the ten digits as one block digit and a nine-digit tail. Each attempt moves the block digit on by one and wraps it at ten, which reproduces the present step of 1'000'000'000. After every ten attempts the tail moves by tailStride, modulo 1'000'000'000. Both parts are reduced, so the body always stays below ten billion and the formatted number always has twelve digits.

Moving the tail by one would be simpler, but lead 42 would then take the tail 43, which is the first choice of the next lead. Ids are handed out in sequence, so such neighbours are the numbers most likely to be wanted soon. A large stride lands far away from them. It must share no factor with the size of the tail, because otherwise the tails would repeat before all of them had been tried. A static_assert on std::gcd states this, so a careless change to the constant fails at compile time.

With the new arithmetic, lead 42 still tries 100000000042, then 101000000042, and so on up to 109000000042. The eleventh attempt has block digit 0 and tail 42 + 618033989 = 618034031, so the candidate is 100618034031 instead of 1010000000042. Lead 1000000042 still begins with 101000000042, but its tenth attempt wraps to 100000000042, where the present loop would already produce thirteen digits. That wrapped number is also lead 42's first choice, and the accountNumberTaken call still made for each candidate covers such an overlap.

I set the limit to 1'000 attempts, which means one hundred different tails in each of the ten blocks. Each attempt costs one accountNumberTaken lookup, so the worst case is a fixed number of lookups under the lock. The largest intermediate product is 99 times the stride, far below what a 64-bit integer holds. The buffer grows to 24 characters, which is enough for the prefix and any 64-bit value, so truncation is ruled out regardless of the arithmetic.

When the limit is reached, the choice is between returning a failure and throwing. By that point confirm has checked the code and called saveSession. A returned failure would let the callback end normally and commit that session, probably marked as used, while the application stayed incomplete. An ApiError thrown from the callback makes inTransaction roll everything back, so the session is stored as it was before the request and the code is not spent. I expect the router to turn the exception into the usual "FAIL" answer, as the comment on ApiError describes.

The exception carries status 500, codes::internal and texts::internal, because the customer can do nothing about a shortage of numbers and the existing text already asks them to try again later. That text does not tell an operator what happened, so a log line names the lead id and the number of attempts. It contains neither the phone number nor the code, which fits the rule that the log carries no tokens or request bodies.

The rest of confirm keeps its order. An account number settled earlier still bypasses the allocation, and the status, time and stored answer are still set only after a number has been found. What does change is the meaning of the saveSession call: its write now has a foreseeable way of being undone, while a wrong code still returns normally and is stored. The comments there and at the top of the file should say so, since the next reader would otherwise have to work it out from the repository.

A test should occupy a lead's first candidate and expect the second, then occupy all ten and expect a twelve-digit number from the next tail. The exhausted case needs a thousand occupied numbers; there I would check for the internal error, an application that is still open, and a code that is accepted once a number becomes free. Two static_asserts pin the first two candidates of lead 42 and one pins the wrap to the next tail, so those values are checked in every build.

@@ -3,7 +3,9 @@
  * work inside a repository transaction on a freshly read lead and on an OTP session stored under
  * the final purpose. requestOtp creates or reuses that session, and confirm needs it to exist.
  * Sending and checking belong to the OTP service, whose changes to the session are saved before
- * its outcome is answered.
+ * its outcome is answered. An application that has no account number yet gets a regular one when it
+ * completes; if none is found, confirm throws and the transaction keeps nothing, so the code is
+ * not spent.
  */
 #include "final_step_handlers.h"
 
@@ -12,7 +14,10 @@
 #include "step_codes.h"
 #include "step_two_handlers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace sandbox {
 
@@ -20,6 +25,37 @@
 // Part of the session's key, so the final code has its own session even though it shares the phone
 // verification's session id.
 constexpr const char *finalPurpose = "FINAL";
+
+// A regular account number is "10" and a body of ten digits: one block digit and a nine-digit tail.
+constexpr std::int64_t blockCount = 10;
+constexpr std::int64_t tailSpan = 1'000'000'000;
+// How far the tail moves once every block has been tried with it. A large step keeps away from the
+// tails of neighbouring leads, whose ids follow one another.
+constexpr std::int64_t tailStride = 618'033'989;
+static_assert(std::gcd(tailStride, tailSpan) == 1, "a common factor would repeat tails early");
+// One hundred tails in each of the ten blocks. Every attempt is a lookup under the repository's
+// lock, so the search has to end.
+constexpr std::int64_t maxNumberAttempts = 1'000;
+
+// The body a lead tries at this attempt, counted from 0. It starts with the lead's id and always
+// stays within ten digits.
+constexpr std::int64_t regularBody(std::int64_t leadId, std::int64_t attempt)
+{
+    const std::int64_t block = (leadId / tailSpan + attempt) % blockCount;
+    const std::int64_t tail = (leadId % tailSpan + attempt / blockCount * tailStride) % tailSpan;
+    return block * tailSpan + tail;
+}
+static_assert(regularBody(42, 0) == 42);
+static_assert(regularBody(42, 1) == 1'000'000'042);
+static_assert(regularBody(42, 10) == 618'034'031);
+
+std::string regularNumber(std::int64_t leadId, std::int64_t attempt)
+{
+    // Room for the prefix and any 64-bit value, so nothing can be cut off.
+    char number[24];
+    std::snprintf(number, sizeof number, "10%010lld", static_cast<long long>(regularBody(leadId, attempt)));
+    return number;
+}
 
 } // namespace
 
@@ -87,12 +123,14 @@
         }
         const auto outcome = m_services.otp.check(*session, code);
         // Stored for a wrong code as well, so what the check recorded about the attempt is not
-        // lost.
+        // lost. An exception further down undoes this write with the rest of the transaction, so an
+        // accepted code is spent only when the application completes.
         repo.saveSession(*session);
         if (auto refusal = otpRefusal(call, outcome, *session, m_services.otp, now)) {
             return *refusal;
         }
-        // A number settled earlier, such as the customer's phone number, is kept.
+        // A number settled earlier, such as the customer's phone number, is kept. The allocation
+        // throws when it finds no free number, before anything on the lead has changed.
         if (lead.accountNumber.empty()) {
             lead.accountNumber = allocateAccountNumber(repo, lead);
         }
@@ -109,17 +147,19 @@
 
 std::string FinalStepHandlers::allocateAccountNumber(Repository &repo, const Lead &lead) const
 {
-    // Regular numbers: "10" and ten digits; the lead id makes them distinct, the loop guards against a
-    // special number that happens to look the same.
-    for (std::int64_t salt = 0;; ++salt) {
-        char number[16];
-        // Lead 42 first tries 100000000042; if that is taken, salt 1 gives 101000000042. The width
-        // of ten is a minimum, padded with zeros.
-        std::snprintf(number, sizeof number, "10%010lld", static_cast<long long>(lead.id + salt * 1'000'000'000));
+    // The lead id makes the first choices distinct; the loop guards against a number that is already
+    // in use, such as a special number that happens to look the same. Lead 42 first tries
+    // 100000000042, then 101000000042, and after all ten blocks 100618034031.
+    for (std::int64_t attempt = 0; attempt < maxNumberAttempts; ++attempt) {
+        const std::string number = regularNumber(lead.id, attempt);
         if (!repo.accountNumberTaken(number, lead.id)) {
             return number;
         }
     }
+    // The customer is only told to try again later, so the log names the cause.
+    m_services.log.line("final step: no free regular account number for lead " + std::to_string(lead.id) + " after " +
+                        std::to_string(maxNumberAttempts) + " attempts");
+    throw ApiError(500, codes::internal, texts::internal);
 }
 
 } // namespace sandbox
